The results of `resample_smooth` are checked only on images with a single row. Nothing shows that its linear and cubic kernels work down a column, that the two directions combine correctly, or that rows with padding around them are read and written in the right places. A mistake in any of these would pass unnoticed.

Check the smooth kernels along columns as strictly as along rows, on images resized in both directions at once, including where one grows while the other shrinks, and up to the edges for a constant image. Samples beside the target's rows must stay untouched.

The checks on the smooth kernels all have the same shape. `KeepsWhatItsKernelReproduces` passes `{image.data(), from, 1, 2 * from}` and `{out.data(), to, 1, 2 * to}`, and `HandCountsAndLimits` passes `{step.data(), 4, 1, 8}` or `{peak.data(), 6, 1, 12}`. The height is 1 on both sides every time, so the vertical direction only ever maps one row onto itself.

That leaves most of a two-dimensional function without evidence. The header describes `resample_smooth` as giving the image in another size and says that the kernel widens where a direction shrinks, which applies to each direction separately. A vertical kernel with a wrong centre, a wrong width or a wrong clamp at the last row would satisfy every one of these calls. So would a mistake in the row step, because with one row the step is never used to reach a second one.

The cheapest gain is to run the existing expectations down a column as well. A line of n samples stored as n rows of one sample has the same contents, so the hand counts carry over unchanged. The step `{0, 0, 100, 100}` grown to 8 with the linear kernel must give `{0, 0, 0, 25, 75, 100, 100, 100}` in either orientation. The present lines establish this only for the row.

For that I want one helper that resizes an image with a given kernel, and a thin one above it that takes a line and a flag for its orientation. The first helper also deals with padding. It puts the image into a block of noise with one sample before each row and two after it, and it writes into a target prefilled with 99 that has one spare sample on each side of a row. If the kernel reads the noise, the results change. If it writes outside of a row, the 99 there is lost, and the helper checks both sides of every target row.

Padding matters most for the column. A block of width 1 has noise directly to its left and right, so a horizontal pass that reads its neighbours instead of repeating the edge sample has something wrong to pick up. With back-to-back rows of a single sample, such a read would land on other samples of the same column and might look plausible.

I considered comparing a noise image with its transposed counterpart, since the two directions should behave alike. I decided against it because exact equality would depend on the order of floating-point additions, and any tolerance would be a guess about the implementation. I also considered writing a plain two-dimensional reference in the test, but that would mean fixing details of the widened kernel that the header leaves open. Expectations that follow from the documented positions and weights are firmer.

For both directions at once I use an image whose answer is a product. In a 4 x 4 block only the last two rows and columns hold a value, so each target sample is that value times a horizontal weight times a vertical weight. The cubic weights at the fraction 1/4, which the hand counts already state, are multiples of 1/128: 0.0234375 is 3/128 and 0.0703125 is 9/128. If the value is 128 * 128, every expected result is a whole number, and rounding cannot blur the comparison.

Growing the step from 4 to 8 gives the cubic profile 0, -3, -9, 26, 102, 137, 131, 128 in units of 1/128. The target sample at column 2 and row 2 must therefore be -9 * -9 = 81, and the one at column 5 and row 5 must be 137 * 137 = 18769, which still fits into 16 bits. The linear profile is 0, 0, 0, 32, 96, 128, 128, 128. With the present lines no check constrains any of these products, because no image has a second row.

The same block can also grow in one direction and collapse to a single sample in the other. The single output lies at 0.5 * 4 - 0.5 = 1.5, which is the middle of the step, so by symmetry it takes half of the value with either kernel. The expected line is then 64 times the profile, for example 64 * 137 = 8768 at index 5. I check the 8 x 1 and the 1 x 8 target separately, so that a mix-up of the two directions cannot hide behind a square result.

Non-trivial ratios need something broader than hand counts, and the parameterised sizes are already there: 100 to 100, 250, 131, 40 and 33. I let the width go from `from` to `to` while the height goes from `to` to `from`, so each unequal case has one direction growing and the other shrinking. The image is the plane 8x - 3y - 1000, which has whole-number samples. For 100 to 40, the target sample at column 2 and row 10 lies at x = 5.75 and y = 3.7, so the plane there is -965.1.

The tolerance stays at 1.2, the value that the one-row test uses. The output rounding accounts for 0.5 of it. A widened kernel sampled at a fractional ratio may also miss a slope slightly, even when its weights sum to 1, which is why I keep the slopes gentle. As in the one-row test, samples within twice the larger of the ratio and 1 from either end are skipped, now in each direction with its own ratio, because edge repetition bends a plane there.

Skipping the edges leaves them unchecked at these sizes, and a constant image closes that gap. Repeating the last sample of a constant gives the same constant, so every target sample, corners included, must equal the input exactly. I use -32768, -1, 0 and 32767: the two extremes leave no room for a sum that runs past 16 bits and wraps, and -1 shows whether rounding is right just below zero.

The saturation check belongs in both orientations too. The peak spans the whole range of `std::int16_t`, and the cubic kernel overshoots it, so the column must reach 32767 and -32768 just as the row does. The single linear output of 50 also gets its column form. The existing expectations keep their values, and the parabola test keeps its sizes and its tolerance while gaining a second comparison for the column.

The description at the top of the file should say what is now covered, since it speaks only of polynomials and hand counts. Everything relies on declarations in use here already, on `image_block::row` and on standard algorithms, so no further header is needed. The checks follow from the documented positions, the edge rule and the rounding rule, so a failure would point at `resample_smooth` itself and not at an assumption about how it orders its passes.

@@ -4,7 +4,7 @@
  * holds its centre. resample_and_range must match resample_reference in every bit and give the
  * same height range. The forms of addRows and writeMeans, which are its steps, are checked alone.
  * resample_smooth, with linear and cubic kernels, is checked against polynomials it should
- * reproduce and against hand counts.
+ * reproduce and against hand counts, along rows, along columns and in both directions at once.
  */
 #include "primitives/resample/resample.h"
 
@@ -43,6 +43,35 @@
     samples out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight), 99);
     resample(image.data(), width, height, 2 * width, out.data(), toWidth, toHeight, 2 * toWidth);
     return out;
+}
+
+/// As `resized`, with a smooth kernel and with padding around the rows of both blocks.
+samples smoothed(const samples& image, int width, int height, int toWidth, int toHeight, interpolation kind)
+{
+    // Each source row has one noise sample before it and two after it, which must not reach the
+    // result.
+    samples padded = noise(width + 3, height);
+    const height_block inner{padded.data() + 1, width, height, 2 * (width + 3)};
+    for (int y = 0; y < height; ++y) std::copy_n(image.data() + std::ptrdiff_t{y} * width, width, inner.row(y));
+    // Each target row has one sample before it and one after it, which must stay 99.
+    samples framed(static_cast<std::size_t>(toWidth + 2) * static_cast<std::size_t>(toHeight), 99);
+    const height_block target{framed.data() + 1, toWidth, toHeight, 2 * (toWidth + 2)};
+    primitives::resample_smooth({inner.data, width, height, inner.step}, target, kind);
+    samples out;
+    for (int y = 0; y < toHeight; ++y) {
+        const std::int16_t* const line = target.row(y);
+        EXPECT_EQ(line[-1], 99) << "before row " << y;
+        EXPECT_EQ(line[toWidth], 99) << "after row " << y;
+        out.insert(out.end(), line, line + toWidth);
+    }
+    return out;
+}
+
+/// A line of samples in another length, laid out as one column or as one row.
+samples smoothed_line(const samples& line, int to, interpolation kind, bool isUpright)
+{
+    const int from = static_cast<int>(line.size());
+    return isUpright ? smoothed(line, 1, from, 1, to, kind) : smoothed(line, from, 1, to, 1, kind);
 }
 
 /// Sample by sample; those outside of the block are noise, too.
@@ -203,8 +232,8 @@
         samples image;
         for (int x = 0; x < from; ++x)
             image.push_back(static_cast<std::int16_t>(std::floor((isCurved ? parabola(x) : line(x)) + 0.5)));
-        samples out(static_cast<std::size_t>(to));
-        primitives::resample_smooth({image.data(), from, 1, 2 * from}, {out.data(), to, 1, 2 * to}, kind);
+        const samples row = smoothed_line(image, to, kind, false);
+        const samples column = smoothed_line(image, to, kind, true);
         // Samples within 2 × max(ratio, 1) source samples of either end are skipped. For 100 to
         // 40, ratio is 2.5 and edge is 5.
         const double ratio = static_cast<double>(from) / to, edge = 2.0 * std::max(ratio, 1.0);
@@ -214,10 +243,50 @@
             const double at = (i + 0.5) * ratio - 0.5;
             if (at < edge || at > from - 1 - edge) continue;
             // A tolerance of 1.2 allows for rounding of the input and of the output.
-            EXPECT_NEAR(out[static_cast<std::size_t>(i)], isCurved ? parabola(at) : line(at), 1.2) << i;
-        }
-    }
-}
+            const double expected = isCurved ? parabola(at) : line(at);
+            EXPECT_NEAR(row[static_cast<std::size_t>(i)], expected, 1.2) << "row: " << i;
+            EXPECT_NEAR(column[static_cast<std::size_t>(i)], expected, 1.2) << "column: " << i;
+        }
+    }
+}
+
+/// Far from the edges a plane must come out as itself with either kernel, also where one direction grows while the
+/// other shrinks.
+TEST_P(ResampleSmooth, KeepsAPlaneInBothDirections)
+{
+    // The width goes from `from` to `to`, and the height the other way.
+    const auto [from, to] = GetParam();
+    const auto plane = [](double x, double y) { return 8.0 * x - 3.0 * y - 1000.0; };
+    samples image;
+    for (int y = 0; y < to; ++y)
+        for (int x = 0; x < from; ++x) image.push_back(static_cast<std::int16_t>(plane(x, y)));
+    const double ratioX = static_cast<double>(from) / to, edgeX = 2.0 * std::max(ratioX, 1.0);
+    const double ratioY = static_cast<double>(to) / from, edgeY = 2.0 * std::max(ratioY, 1.0);
+    for (const interpolation kind : {interpolation::linear, interpolation::cubic}) {
+        const samples out = smoothed(image, from, to, to, from, kind);
+        for (int row = 0; row < from; ++row)
+            for (int column = 0; column < to; ++column) {
+                const double x = (column + 0.5) * ratioX - 0.5, y = (row + 0.5) * ratioY - 0.5;
+                if (x < edgeX || x > from - 1 - edgeX || y < edgeY || y > to - 1 - edgeY) continue;
+                const auto place = static_cast<std::size_t>(row) * static_cast<std::size_t>(to) +
+                                   static_cast<std::size_t>(column);
+                ASSERT_NEAR(out[place], plane(x, y), 1.2) << "column " << column << ", row " << row;
+            }
+    }
+}
+
+/// Samples beyond the edge repeat the last, so a constant stays what it is up to the corners.
+TEST_P(ResampleSmooth, KeepsAConstantUpToTheEdges)
+{
+    const auto [from, to] = GetParam();
+    const std::size_t count = static_cast<std::size_t>(from) * static_cast<std::size_t>(to);
+    for (const interpolation kind : {interpolation::linear, interpolation::cubic})
+        for (const int value : {-32768, -1, 0, 32767}) {
+            const samples image(count, static_cast<std::int16_t>(value));
+            ASSERT_EQ(smoothed(image, from, to, to, from, kind), image) << value;
+        }
+}
+
 // Equal sizes, growing by 2.5 and by about 1.31, and shrinking by 2.5 and by about 3.03.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleSmooth,
                          testing::Values(smooth_case{100, 100}, smooth_case{100, 250}, smooth_case{100, 131},
@@ -226,27 +295,49 @@
 TEST(ResampleSmoothKinds, HandCountsAndLimits)
 {
     const samples step = {0, 0, 100, 100};
-    samples out(8);
-    // Outputs lie at (i + 0.5) / 2 - 0.5. At -0.25 and 0.25 the output clamps to the first sample;
+    // Outputs lie at (i + 0.5) / 2 - 0.5. At -0.25 and 0.25 the output is that of the first sample;
     // 1.25 and 1.75 fall a quarter and three quarters of the way up the step.
-    primitives::resample_smooth({step.data(), 4, 1, 8}, {out.data(), 8, 1, 16}, interpolation::linear);
-    // at -0.25, 0.25, 0.75, 1.25 …: a quarter and three quarters on the way up
-    EXPECT_EQ(out, (samples{0, 0, 0, 25, 75, 100, 100, 100}));
+    const samples linear = {0, 0, 0, 25, 75, 100, 100, 100};
+    EXPECT_EQ(smoothed_line(step, 8, interpolation::linear, false), linear);
+    EXPECT_EQ(smoothed_line(step, 8, interpolation::linear, true), linear);
+    // weights at the fraction 1/4: -0.0703125, 0.8671875, 0.2265625, -0.0234375
     // At 1.25, the samples 0, 0, 100, 100 with these weights give 22.65625 - 2.34375 = 20.3, which
     // rounds to 20. The cubic overshoots to -2, -7, 107 and 102.
-    primitives::resample_smooth({step.data(), 4, 1, 8}, {out.data(), 8, 1, 16}, interpolation::cubic);
-    // weights at the fraction 1/4: -0.0703125, 0.8671875, 0.2265625, -0.0234375
-    EXPECT_EQ(out, (samples{0, -2, -7, 20, 80, 107, 102, 100}));
+    const samples cubic = {0, -2, -7, 20, 80, 107, 102, 100};
+    EXPECT_EQ(smoothed_line(step, 8, interpolation::cubic, false), cubic);
+    EXPECT_EQ(smoothed_line(step, 8, interpolation::cubic, true), cubic);
     // Cubic overshoot around a peak that spans the whole int16_t range must saturate at the ends.
     const samples peak = {-32768, -32768, 32767, 32767, -32768, -32768};
-    samples wide(60);
-    primitives::resample_smooth({peak.data(), 6, 1, 12}, {wide.data(), 60, 1, 120}, interpolation::cubic);
-    EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), 32767) << "overshoot is cut, it does not wrap around";
-    EXPECT_EQ(*std::min_element(wide.begin(), wide.end()), -32768);
-    samples one(1);
-    // A single output lies at 0.5 × 4 - 0.5 = 1.5, midway up the step, so it is 50.
-    primitives::resample_smooth({step.data(), 4, 1, 8}, {one.data(), 1, 1, 2}, interpolation::linear);
-    EXPECT_EQ(one[0], 50);
+    for (const bool isUpright : {false, true}) {
+        const samples wide = smoothed_line(peak, 60, interpolation::cubic, isUpright);
+        EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), 32767) << "overshoot is cut, it does not wrap around";
+        EXPECT_EQ(*std::min_element(wide.begin(), wide.end()), -32768);
+        // A single output lies at 0.5 × 4 - 0.5 = 1.5, midway up the step, so it is 50.
+        EXPECT_EQ(smoothed_line(step, 1, interpolation::linear, isUpright), (samples{50}));
+    }
+}
+
+TEST(ResampleSmoothKinds, WeightsOfBothDirectionsMultiply)
+{
+    // A step in both directions: only the corner of the last two columns and rows is set. Its
+    // value is 128 × 128, and the weights are multiples of 1 / 128, so all results are whole.
+    constexpr std::int16_t full = 128 * 128;
+    const samples corner = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, full, full, 0, 0, full, full};
+    // The step from 4 to 8 samples, in 128ths of its height.
+    const std::pair<interpolation, std::vector<int>> profiles[] = {
+        {interpolation::linear, {0, 0, 0, 32, 96, 128, 128, 128}},
+        {interpolation::cubic, {0, -3, -9, 26, 102, 137, 131, 128}}};
+    for (const auto& [kind, profile] : profiles) {
+        samples both, single;
+        for (const int down : profile) {
+            for (const int across : profile) both.push_back(static_cast<std::int16_t>(down * across));
+            // A single output in the other direction lies midway up the step: 64 / 128.
+            single.push_back(static_cast<std::int16_t>(64 * down));
+        }
+        EXPECT_EQ(smoothed(corner, 4, 4, 8, 8, kind), both);
+        EXPECT_EQ(smoothed(corner, 4, 4, 8, 1, kind), single);
+        EXPECT_EQ(smoothed(corner, 4, 4, 1, 8, kind), single);
+    }
 }
 
 } // namespace
